In the colour picker's painting test, the check of the marker's ring is hard to follow. It goes through a generic pixel scan, two picker functions and a sentinel call. When the check fails, it can also report a shade that no pixel on the ring has. Make the ring measurement plain, so that a failure shows what was painted, and keep both marker checks as strict as they are.

The `ring` lambda in `WhatTheWindowsPaint` scans the pixels between 4.5 and 5.5 from the marker's centre and folds their blue plus green sums through a `pick` function. Its start value comes from `pick(-1, 256)`. Both `darkest` and `lightest` treat a negative first argument as "no value yet", so both return 256 from that call. After that `best` is never negative, so the `a < 0` branch exists only for this one seeding call. A reader has to work through all of this before learning that each check simply wants a minimum or a maximum.

The shared seed is also misleading, because a sum of two channels runs from 0 to 510 and 256 lies in the middle. Suppose the marker over the dark colour is not drawn and the brightest pixel on the ring has a sum of 40. Today the lightest result is `std::max(256, 40)`, so the failing `EXPECT_GT` prints 256, which no pixel has. The other direction has the same fault: if every ring pixel over the light blue sums to 258, the darkest result is 256. Both checks still fail when they should, but the printed number sends whoever reads it the wrong way.

I want one scan that keeps the darkest and the lightest sum together, starting at 510 and 0. With those starts, the first example gives a lightest of 40 and the second a darkest of 258, which are the values on the ring. Fixing only the seeds inside the two picker functions would correct the numbers, but it would keep the generic parameter and the sentinel. Since the scan always needs both the image and the marker's position, a small function above the test that takes the image and the field model is simpler, and the test body is left with its two expectations. `std::min` and `std::max` still do the comparing.

The scan currently clips to a literal `QRect(1, 1, 200, 100)`, which only suits this window size. Outside the test body that literal would look arbitrary, so I take the model's `field_rect()` instead. It is the client rectangle shrunk by one pixel on every side. The painting checks sample up to (200, 100) inside an outline at (201, 101), so the clip covers the same pixels. `PixelRect::contains` excludes its right and bottom edges, which matches this.

An empty ring must not pass by accident. With no pixel in range, the darkest stays at 510 and the lightest at 0, so `EXPECT_LT(..., 128)` and `EXPECT_GT(..., 400)` both fail, just as they do with 256 today. The thresholds, the radius band and the colours set on the field stay as they are. The marker's position is still read from the model after each `set_color`, because the function asks for it on every call. No further case is needed, since these two expectations already pin down a black ring over the light colour and a white one over the dark colour.

@@ -196,6 +196,29 @@
   EXPECT_EQ(pk.field.z(), 0);
 }
 
+// The darkest and the lightest pixel on the marker's circle (radius 5, clipped
+// to the field), each as green + blue, 0..510. With no pixel there both keep
+// their start values, which pass for neither a black nor a white circle.
+struct MarkerShades {
+  int darkest = 510;
+  int lightest = 0;
+};
+
+MarkerShades marker_shades(const QImage& img, const ColorFieldModel& model) {
+  const PointD at = model.marker_point();
+  MarkerShades shades;
+  for (int dy = -6; dy <= 6; ++dy)
+    for (int dx = -6; dx <= 6; ++dx) {
+      const QPoint p(int(at.x) + dx, int(at.y) + dy);
+      const double r = std::hypot(p.x() + 0.5 - at.x, p.y() + 0.5 - at.y);
+      if (r < 4.5 || r > 5.5 || !model.field_rect().contains(p.x(), p.y())) continue;
+      const int shade = qGreen(img.pixel(p)) + qBlue(img.pixel(p));
+      shades.darkest = std::min(shades.darkest, shade);
+      shades.lightest = std::max(shades.lightest, shade);
+    }
+  return shades;
+}
+
 TEST(ColorPicker, WhatTheWindowsPaint) {
   Host host;
   Picker pk(&host);
@@ -211,25 +234,12 @@
   }
   // The marker: a circle of radius 5 around the picked point (the top-right
   // corner here), black over the light blue ...
-  auto ring = [](const QImage& img, PointD at, auto pick) {
-    int best = pick(-1, 256);
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -6; dx <= 6; ++dx) {
-        const QPoint p(int(at.x) + dx, int(at.y) + dy);
-        const double r = std::hypot(p.x() + 0.5 - at.x, p.y() + 0.5 - at.y);
-        if (r < 4.5 || r > 5.5 || !QRect(1, 1, 200, 100).contains(p)) continue;
-        best = pick(best, qBlue(img.pixel(p)) + qGreen(img.pixel(p)));
-      }
-    return best;
-  };
-  const auto darkest = [](int a, int b) { return a < 0 ? b : std::min(a, b); };
-  const auto lightest = [](int a, int b) { return a < 0 ? b : std::max(a, b); };
-  EXPECT_LT(ring(field, pk.field.marker_point(), darkest), 128);  // the gradient there: about 258
+  EXPECT_LT(marker_shades(field, pk.field).darkest, 128);  // the gradient there: about 258
   // ... and white over a dark colour.
   pk.field.set_color(make_rgb(0, 0, 40));
   QApplication::processEvents();
   const QImage dark = pk.field_wnd->grab().toImage();
-  EXPECT_GT(ring(dark, pk.field.marker_point(), lightest), 400);
+  EXPECT_GT(marker_shades(dark, pk.field).lightest, 400);
 
   // The slider with the field's saturation and value: hue 0 (red) at the
   // bottom, which is its maximum position, and blue a third of the way down.
